Several of the strike screen tests state a behaviour but would still pass if it broke. The second start of the sweeping HUD arrow is aimed at the enemy the arrow already floats over, so moving it there again goes unnoticed. The stop that must not turn the striker relies on whatever angle the arrow happens to have. The result screen test would accept a screen that takes input early, appears without fading, or finds no HUD to remove. The opening test misses a HUD hidden only during a clip. Make these tests fail when the behaviour they describe is broken.

The problem lies in the logic of the tests, not in the controllers. Each affected test compares a state with the one it expects, but the scene is arranged so that the wrong behaviour produces the same state. Such a check stays green when the rule it names is broken, which is worse than having no check, because the test name says the rule is covered.

The clearest case is the second start of the HUD arrow. The test reads the position of `arrowRoot` into `at`, clears `curTargetEnemy`, calls `StartArrowAnim(&enemyAtStart(0))` and expects the position to equal `at`. The default layout has one enemy, at (0, 0, 5), and the HUD keeps its arrow 2 units above the current target. The arrow therefore already stands at the screen point of (0, 2, 5). If the second start wrongly placed the arrow over its argument, it would go to that same point and the comparison would hold.

I fix this by moving the enemy to (3, 0, 5) after `at` is read and before the second start. No frame runs in between, so only that call could move the arrow. A start that placed it would now send it to the screen point of (3, 2, 5), to the right of `at`, and the existing comparison would fail. I also assert that this point lies more than one pixel to the right of `at`, so the test itself shows that the two places differ. Adding a second enemy would work too, but then the test would depend on which of the two the game picks as its target.

The same test has a comment saying that the sweep must leave its first step, or a restart would give the same roll. Nothing enforces that. The first step is pinned at -59 degrees, so an arrow stuck there would read -59 before and after the second start and pass. Requiring the roll to be above -58 after the ten frames closes this. I do not pin an exact angle, because this test is not about the speed of the sweep.

In the stop test, the last check says that `StopArrowAnim(false)` keeps the heading at 40 degrees. The arrow has just been started again, and the test does not say what roll that start leaves. The check can only catch an unwanted turn if the roll is not near zero. I set the roll to 25 degrees just before the stop, in the same way the test sets 30 earlier. A stop that wrongly applied the roll would then give 65, while the correct one still gives 40.

The result screen test has three gaps. It expects `blocksRaycasts()` and `interactable()` to be true after the delay, but both are true by default on a `CanvasGroup`, so a screen that took input from the beginning would pass. At 0.98 s I therefore require that the two are not both true. I combine them because a group that lacks either one already keeps its buttons from being pressed, and the shared start-up only promises a screen that is deaf to touches, not which of the two flags does it.

The second gap is the fade. Alpha is checked as 0 before the delay, and the comment puts the next check of the fade 0.2 s after the screen appears. A screen that jumped straight to alpha 1 would pass. Requiring alpha below 1 at 1.02 s, when the fade has only just begun, tells a fade from a jump without fixing its curve or exact length. The comment there has to change as well, since the fade is now looked at in both places.

The third gap concerns the HUD. Finding its parts hidden at the end proves little if one of them was never shown. I switch `LevelText`, `levelProgressGo` and `userInfoUIRoot` on before calling `show`, so the result screen must be what takes them away. Asserting that they are on would also be possible, but it would tie this test to the HUD's start-up state, which is a separate matter.

The opening test claims that no clip touches the HUD, yet it reads the HUD once, right after the slow clip is started. An opening that hid the HUD and brought it back at its end would pass, and so would a slow clip that hid it one frame later. I read `LevelText` and `userInfoUIRoot` during the opening, after it, as the slow clip starts and one frame into it. The director's state is checked at all three readings inside a clip, so each one really falls in it. The check for the sound now also comes after that extra frame.

The repeated HUD reading goes into a small local lambda that names the moment in its failure message, because four identical pairs of expectations would not show which one failed. I step only a single frame into the slow clip instead of calling `runFor`, since a clip of that name may well change the time scale, and `runFor` waits for scaled time. Every check that exists today stays, and the new ones rest on rules that the test names, the surrounding checks and the shared screen classes already state.

@@ -49,8 +49,14 @@
     // unnoticed.
     step(10);
     const float roll = arrowRoll();
+    EXPECT_GT(roll, -58.0f);
     const Vector3 at = hud->arrowRoot->transform()->position();
     game->curTargetEnemy = nullptr; // nothing moves the arrow but the second start itself
+    // The arrow already floats over this enemy, so placing it there again would not show. The enemy
+    // is moved aside first, and the point above it is then well to the right of the arrow.
+    enemyAtStart(0).transform()->setPosition({3, 0, 5});
+    const Vector3 aside = engine::Camera::main()->worldToScreenPoint(Vector3{3, 2, 5});
+    EXPECT_GT(aside.x, at.x + 1.0f);
     hud->StartArrowAnim(&enemyAtStart(0));
     EXPECT_FLOAT_EQ(arrowRoll(), roll);
     EXPECT_EQ(hud->arrowRoot->transform()->position(), at);
@@ -70,8 +76,11 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     hud->StartArrowAnim(nullptr);
     EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+    // The roll is set by hand, so that a turn made by mistake cannot be too small to notice.
+    hud->arrowDir->transform()->setLocalEulerAngles({0, 180, 25});
     hud->StopArrowAnim(false);
-    // Stopping with false leaves the striker's heading as it was.
+    // Stopping with false leaves the striker's heading as it was; adding the roll would give
+    // 40 + 25 = 65 degrees.
     EXPECT_NEAR(striker->transform()->eulerAngles().y, 40.0f, 1e-3f);
 }
 
@@ -102,16 +111,26 @@
     // checked against the total the win left.
     for (bool win : {true, false}) {
         startFight({.enemies = {{0, 0, 3}, {0, 0, 5}, {5, 0, 0}}});
+        // The parts of the HUD are switched on by hand, so that finding them hidden below can only
+        // be the work of the result screen.
+        hud->LevelText->gameObject()->setActive(true);
+        hud->levelProgressGo->setActive(true);
+        hud->userInfoUIRoot->setActive(true);
         result->show(win, 1.0f);
         runFor(0.98);
         EXPECT_EQ(result->gameoverRes, gameOverResult::none);
         EXPECT_FLOAT_EQ(result->cg->alpha(), 0.0f);
+        // Both flags are true on a new canvas group, so the checks after the delay mean something
+        // only if the screen is deaf to touches until then. Either flag being off is enough.
+        EXPECT_FALSE(result->cg->blocksRaycasts() && result->cg->interactable());
         // The total is now 1.02 s, just past the delay of 1 s. The screen takes input at once,
-        // while its fade is checked 0.2 s later.
+        // while its fade has only begun and is complete 0.2 s later.
         runFor(0.04);
         EXPECT_EQ(result->gameoverRes, win ? gameOverResult::win : gameOverResult::lose);
         EXPECT_TRUE(result->cg->blocksRaycasts());
         EXPECT_TRUE(result->cg->interactable());
+        // A screen that appeared without a fade would be at 1 already.
+        EXPECT_LT(result->cg->alpha(), 1.0f);
         runFor(0.2);
         EXPECT_FLOAT_EQ(result->cg->alpha(), 1.0f);
         EXPECT_EQ(result->winPanel->activeSelf(), win);
@@ -152,13 +171,26 @@
     buildFight({.cutScenes = true});
     EXPECT_EQ(timeLine->curClipName, "StartGame");
     EXPECT_EQ(timeLine->playable_StartGame->state(), engine::PlayState::Playing);
+    const auto expectHudShown = [this](const char* when) {
+        EXPECT_TRUE(hud->LevelText->gameObject()->activeSelf()) << when;
+        EXPECT_TRUE(hud->userInfoUIRoot->activeSelf()) << when;
+    };
     step();
+    // The HUD is read while the opening still runs, because a HUD hidden just for the length of
+    // the clip would be back by its end.
+    EXPECT_EQ(timeLine->playable_StartGame->state(), engine::PlayState::Playing);
+    expectHudShown("during the opening");
     // The opening lasts 1 s, so this runs just past its end.
     runFor(1.02);
     EXPECT_EQ(timeLine->curClipName, "none");
+    expectHudShown("after the opening");
     timeLine->Play({"Slow"});
     EXPECT_EQ(timeLine->playableSlowClips[0]->state(), engine::PlayState::Playing);
-    EXPECT_TRUE(hud->LevelText->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->userInfoUIRoot->activeSelf());
+    expectHudShown("as the slow clip starts");
+    // One frame more lets anything the clip sets off take effect. The clip lasts 0.5 s, so it is
+    // still playing then.
+    step();
+    EXPECT_EQ(timeLine->playableSlowClips[0]->state(), engine::PlayState::Playing);
+    expectHudShown("during the slow clip");
     EXPECT_FALSE(traced(R"("clip":"timefreeze")"));
 }
